PeerThumbs takes limits for how many fetches a device gets at once, how long a missing picture is remembered and how large the cache folder may grow, yet the tests exercise these three only at their defaults. A cache that ignored the values it was given would still pass. Please cover each of the three with a value other than its default, including that one device's limit does not hold back another device. Tests should also be able to choose limits, with or without a usable cache folder, without spelling out the whole construction each time.

PeerThumbs::Limits has a field for each bound of the cache, and the constructor with three parameters accepts it. In this test file the only field that gets its own value is memoryBytes, in MemoryStaysWithinItsByteBound, where it is set to 1000. The fields perDevice, missMs, trimAbove and trimTo are tested through the default cache alone, so the tests pin the defaults and not the fact that a passed value is used.

That difference matters, because a hard-coded 4 in place of perDevice, or a hard-coded 45'000 in place of missMs, would satisfy the default cases just as well. I have no reason to think the implementation does this. The tests simply could not tell if it started to, and a constructor parameter whose effect is unchecked is easy to break during a rewrite of the queue or of the trimming.

Part of the reason is probably the cost of building such a cache. A test that wants something other than the fixture's cache writes out the whole make_unique call with a folder callback and a clock callback. The two tests without a folder repeat an identical line with a throwing lambda, and the memory test squeezes the mkpath lambda onto one line. Each new limits test would add another copy.

So I start with the fixture. useLimits replaces thumbs with a cache that has the normal folder, the fixture's clock and the given limits. useNoFolder does the same with a folder provider that throws. Its limits parameter defaults to an empty initialiser, which yields the default member values of Limits, so the two existing tests that need no folder keep the bounds they run with now, four fetches per device among them.

I consider a single helper with a flag for the folder, but a bare true or false at the call says little, and an enum for two cases is more than this needs. Changing the default member initialiser of thumbs is not useful either, because the limits differ from test to test. Two short names read well at the top of a test body.

Replacing the cache is safe only while no load is running on the old one, at least as far as the tests should rely on. Every call I add sits before the first start of its test, and the three existing constructions stand at the same early point. I put that condition into the comment on useLimits, so that nobody swaps the cache in the middle of a test and then wonders which cache answered.

The first new case sets missMs to 1'000. The device answers with an empty QByteArray, which the cache treats as no picture. After 999 milliseconds a get must still answer nothing without a second fetch. One millisecond later peek must know nothing, and a new start must reach the device. With the default of 45'000 the miss would still be remembered at 1'000 milliseconds, so the peek would return a filled outer optional and the case would fail.

The boundary in that case follows the existing 45 second test, which probes one millisecond before the limit and then exactly at it. I keep the same shape, because an off-by-one in the comparison should show up for a custom value too. I use get at 999 and not just peek, since get is the call that would send a needless request, and the size of fetches shows directly whether it did.

The second new case sets perDevice to 2 and runs without a folder, so that requests go out in the order they are asked. The phone asks for /1.jpg to /4.jpg, and exactly two fetches may be out after the events are drained. With the default of four, all four would be sent at once and the check for 2u would fail. Draining before the comparison matters, because fetchesReach(2) returns as soon as two have arrived and says nothing about a third.

The same case then brings in a second device with three requests. Two of them must go out although the phone already has two fetches waiting, which makes four in total, and the third must stay queued. This separates a limit per device from a limit over all devices: a shared limit of two would send nothing for the second device. The existing four-fetch test covers another device with a single request, which cannot show that the other device is bounded as well.

Finally the case answers the phone's first fetch. One slot becomes free, and the request that follows must be for /4.jpg, the newest one waiting on the phone. The total must be five after draining. If the freed slot were given to the other device, the path would be /other3.jpg, so the check on the path also shows that slots do not wander between devices. The fetches still waiting at the end are answered by the fixture's TearDown.

The third new case is about the folder. It sets trimAbove to 1000 and trimTo to 500 and puts twelve files of 100 bytes into the folder, which makes 1200 bytes. The first load should remove the seven oldest and leave old07 to old11, which is 500 bytes. With the default bounds of 200 MiB and 160 MiB nothing would be removed and twelve files would stay, so the wait for five files would time out. The fetch is left unanswered, so no new picture changes the count.

The files need distinct modification times, or oldest first has no clear meaning. The loop in the oversized test already does this with one second between neighbours, so I move it into the fixture as fillFolder with the count and the size as parameters. The oversized test then asks for 25 files of 10 MiB and keeps its figures. Because an ASSERT inside a helper returns from the helper alone, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

I leave retrimAfter out of this. Its comment says that a long run trims again after that many bytes were stored, but it does not say at which moment, and a test would have to guess whether this happens on the store or on the next load. The three cases I add rest on behaviour that the default tests already establish, with smaller numbers, so they should hold for the program as it stands and need no change outside the tests.

@@ -84,6 +84,34 @@
     // Waits for at least this many fetches. To show that no further one comes, a test drains the
     // events afterwards and compares the size exactly.
     bool fetchesReach(size_t count) { return test::runUntil([&] { return fetches.size() >= count; }); }
+    // Puts a cache with these limits in place of the default one. Call it before the first get,
+    // so that no load is still running on the cache it replaces.
+    void useLimits(const PeerThumbs::Limits& limits) {
+        thumbs = std::make_unique<PeerThumbs>(
+            [this] {
+                QDir().mkpath(folder);
+                return folder;
+            },
+            [this] { return now; }, limits);
+    }
+    // The same without a cache folder: every load goes straight to the device, in the order asked.
+    void useNoFolder(const PeerThumbs::Limits& limits = {}) {
+        thumbs = std::make_unique<PeerThumbs>([]() -> QString { throw std::runtime_error("no folder"); },
+                                              [this] { return now; }, limits);
+    }
+    // Puts sparse files of `bytes` each into the cache folder, one second apart, "old00" the
+    // oldest.
+    void fillFolder(int count, qint64 bytes) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder + QStringLiteral("/old%1").arg(i, 2, 10, QLatin1Char('0')));
+            // The file stays open because setFileTime needs an open file; resize sets the length
+            // without writing the data.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(bytes));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + i), QFileDevice::FileModificationTime));
+        }
+    }
 
     // A load the test left waiting for the device calls back into this fixture once answered,
     // and each answer frees a slot for the next: every fetch is answered empty until no new one
@@ -191,9 +219,27 @@
     EXPECT_TRUE(fetchesReach(3));
 }
 
+TEST_F(PeerThumbsTest, AMissIsRememberedForAsLongAsTheLimitsSay) {
+    PeerThumbs::Limits limits;
+    limits.missMs = 1'000;
+    useLimits(limits);
+    const RemoteThumbSource phone = device(QStringLiteral("id"));
+    const auto none = start(phone, entry(QStringLiteral("/doc.bin")));
+    ASSERT_TRUE(fetchesReach(1));
+    fetches[0]->answer.complete(QByteArray());
+    ASSERT_TRUE(test::runUntil([&] { return none->has_value(); }));
+    now += 999;
+    EXPECT_EQ(await(thumbs->get(phone, entry(QStringLiteral("/doc.bin")))), std::nullopt);
+    EXPECT_EQ(fetches.size(), 1u);
+    // Expired at exactly 1'000 of age, long before the default would let go of it.
+    now += 1;
+    EXPECT_EQ(thumbs->peek(phone, entry(QStringLiteral("/doc.bin"))), std::nullopt);
+    (void)start(phone, entry(QStringLiteral("/doc.bin")));
+    EXPECT_TRUE(fetchesReach(2));
+}
+
 TEST_F(PeerThumbsTest, FourFetchesPerDeviceRunAtOnceAndTheNewestWaiterGoesNext) {
-    // Without a cache folder every load goes straight to the device, in the order asked.
-    thumbs = std::make_unique<PeerThumbs>([]() -> QString { throw std::runtime_error("no folder"); }, [this] { return now; });
+    useNoFolder();
     const RemoteThumbSource phone = device(QStringLiteral("id"));
     std::vector<std::shared_ptr<std::optional<std::optional<QByteArray>>>> answers;
     for (int i = 1; i <= 6; ++i)
@@ -216,8 +262,33 @@
     EXPECT_TRUE(fetchesReach(7));
 }
 
+TEST_F(PeerThumbsTest, ASmallerFetchLimitHoldsForEachDeviceOnItsOwn) {
+    PeerThumbs::Limits limits;
+    limits.perDevice = 2;
+    useNoFolder(limits);
+    const RemoteThumbSource phone = device(QStringLiteral("id"));
+    for (int i = 1; i <= 4; ++i)
+        (void)start(phone, entry(QStringLiteral("/%1.jpg").arg(i)));
+    ASSERT_TRUE(fetchesReach(2));
+    test::drainEvents();
+    ASSERT_EQ(fetches.size(), 2u);
+    // The phone's full slots do not hold back another device, which gets two of its own.
+    const RemoteThumbSource other = device(QStringLiteral("other"));
+    for (int i = 1; i <= 3; ++i)
+        (void)start(other, entry(QStringLiteral("/other%1.jpg").arg(i)));
+    ASSERT_TRUE(fetchesReach(4));
+    test::drainEvents();
+    ASSERT_EQ(fetches.size(), 4u);
+    // A slot freed on the phone goes to the phone's newest waiter and to nobody else.
+    fetches[0]->answer.complete(std::nullopt);
+    ASSERT_TRUE(fetchesReach(5));
+    test::drainEvents();
+    EXPECT_EQ(fetches.size(), 5u);
+    EXPECT_EQ(fetches[4]->path, QStringLiteral("/4.jpg"));
+}
+
 TEST_F(PeerThumbsTest, AQueuedFetchWhoseTilesAllScrolledAwayIsNeverSentAndLeavesNoMiss) {
-    thumbs = std::make_unique<PeerThumbs>([]() -> QString { throw std::runtime_error("no folder"); }, [this] { return now; });
+    useNoFolder();
     const RemoteThumbSource phone = device(QStringLiteral("id"));
     for (int i = 1; i <= 4; ++i)
         (void)start(phone, entry(QStringLiteral("/busy%1.jpg").arg(i)));
@@ -262,7 +333,7 @@
     // Three pictures of 300 bytes make 900 and fit; a fourth would make 1200, so older ones have
     // to give way.
     limits.memoryBytes = 1000;
-    thumbs = std::make_unique<PeerThumbs>([this] { QDir().mkpath(folder); return folder; }, [this] { return now; }, limits);
+    useLimits(limits);
     const RemoteThumbSource phone = device(QStringLiteral("id"));
     for (int i = 0; i < 5; ++i) {
         const auto answer = start(phone, entry(QStringLiteral("/%1.jpg").arg(i)));
@@ -276,21 +347,26 @@
 }
 
 TEST_F(PeerThumbsTest, AnOversizedFolderIsTrimmedOldestFirstAtTheFirstLoad) {
-    QDir().mkpath(folder);
     constexpr qint64 MiB = 1024 * 1024;
-    for (int i = 0; i < 25; ++i) { // 250 MiB of sparse files, "00" the oldest
-        QFile file(folder + QStringLiteral("/old%1").arg(i, 2, 10, QLatin1Char('0')));
-        // The file stays open because setFileTime needs an open file; resize sets the length
-        // without writing the data.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(10 * MiB));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + i), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(25, 10 * MiB)); // 250 MiB, above the default bound of 200
     (void)start(device(QStringLiteral("id")), entry(QStringLiteral("/a.jpg")));
     // Nine of the 25 files go, leaving 160 MiB. The fetch is left unanswered, so no new picture
     // joins the count.
     ASSERT_TRUE(test::runUntil([&] { return QDir(folder).entryList(QDir::Files).size() == 16; }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).first(), QStringLiteral("old09"));
+}
+
+TEST_F(PeerThumbsTest, TheFolderIsTrimmedToTheBoundsTheLimitsSay) {
+    PeerThumbs::Limits limits;
+    limits.trimAbove = 1000;
+    limits.trimTo = 500;
+    useLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(12, 100));
+    (void)start(device(QStringLiteral("id")), entry(QStringLiteral("/a.jpg")));
+    // Of 1200 bytes the seven oldest files go, leaving 500. The fetch stays unanswered, so no new
+    // picture joins the count.
+    ASSERT_TRUE(test::runUntil([&] { return QDir(folder).entryList(QDir::Files).size() == 5; }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).first(), QStringLiteral("old07"));
 }
 
 TEST(PrivateTempTest, TheFolderIsThisUsersOwnAndRefusesALink) {
